When several requests of a transcription fail, the missing pieces are reported in the order their failures happened to arrive, so the channels and times are jumbled and the list can differ between runs. List them in the order they lie in the recording, by channel when two start together, with pieces of unknown position last. The reported last error must stay the most recently noted one.

`ChunkLedger::missing` walks `failed_` from front to back and appends one `session::FailedPiece` per entry. `failed_` grows as failures are noted, and a transcription has several requests in flight across its channels, so that order reflects which request gave up first, not where the audio lies. These pieces tell someone which stretches of a meeting have no text, and for that purpose the arrival order is close to noise: a stretch an hour in can precede one from the first minute.

Suppose a failure for `outros` is noted first, with its first `index` at 960000, and then one for `voce` with its first `index` at 160000. `TARGET_SAMPLE_RATE` is 16000, so the present loop returns a piece starting at 60.0 seconds followed by one starting at 10.0 seconds. With the ordering in place, the `voce` piece at 10.0 comes first and the `outros` piece at 60.0 second, whichever failure is noted first. The `start`, `end` and error text of each piece are computed as before.

I order a view of the failures inside `missing` and do not keep `failed_` itself sorted. `last_error` comes from `failed_.back()`, which means the latest failure only while the vector stays in noting order; sorting it in place would turn that into the error of the piece furthest into the recording. In the example, `last_error` must still be the `voce` error, although that piece is now listed first. A vector of reference wrappers is enough for the view: `missing` already holds `mutex_` throughout, so the entries cannot move, and no `FailedChunk` with its index map has to be copied.

Sorting the finished pieces by `start` would be shorter, but it has a flaw. A chunk with an empty `index_map` gets 0.0 for both `start` and `end`, so it would look as if it opened the recording. Comparing the chunks themselves lets me tell an unknown position from a real start at sample 0 and put the unknown ones last. It also compares integer sample indexes instead of doubles. When two chunks start at the same sample, the channel name decides, so `outros` precedes `voce`. A stable sort leaves entries that still tie, such as two unplaced chunks of one channel, in the order they were noted.

The counts `failed` and `total` do not depend on the order. Both the live and the session transcription pass on what `missing` returns, so they get the new order without changes of their own; I still have to check that nothing downstream pairs pieces with failures by position, which seems unlikely given that the order depends on timing today. A test should note failures out of order on two channels, include an equal start and an empty `index_map`, and check both the sequence of pieces and that `last_error` is the one noted last.

@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace orlavine::transcribe {
+
+namespace {
+
+// The order failed pieces are reported in: by where they start in the
+// recording, then by channel. A piece that doesn't say where it lies comes
+// after all that do, rather than seem to open the recording.
+bool reported_before(const FailedChunk& a, const FailedChunk& b) {
+  const bool a_placed = !a.index_map.empty();
+  const bool b_placed = !b.index_map.empty();
+  if (a_placed != b_placed) return a_placed;
+  if (a_placed) {
+    const uint64_t a_start = a.index_map.front().index;
+    const uint64_t b_start = b.index_map.front().index;
+    if (a_start != b_start) return a_start < b_start;
+  }
+  return a.channel < b.channel;
+}
+
+}  // namespace
 
 void ChunkLedger::add_request() {
   std::lock_guard lock(mutex_);
@@ -43,7 +62,12 @@
   out.failed = failed_.size();
   out.total = total;
   if (!failed_.empty()) out.last_error = failed_.back().error;
-  for (const FailedChunk& chunk : failed_) {
+  // `failed_` itself stays in the order the failures were noted, which
+  // `last_error` rests on; only the report is put in order.
+  std::vector<std::reference_wrapper<const FailedChunk>> ordered(failed_.begin(), failed_.end());
+  std::stable_sort(ordered.begin(), ordered.end(), reported_before);
+  out.pieces.reserve(ordered.size());
+  for (const FailedChunk& chunk : ordered) {
     session::FailedPiece piece{chunk.channel, 0.0, 0.0, chunk.error.full_text()};
     if (!chunk.index_map.empty()) {
       // The chunk's samples map onto the recording run by run: the first
